The tests say little about a sort that brings its own compare and text functions. Two TEST_NUMBER objects are only checked for antisymmetry and transitivity, so an order by identity would pass just as well as the order by value. Please pin down that such objects are ordered, sorted and printed by their sort's own functions, and that the compare function is called only for two different objects of that sort. Also cover the live object count of a sort without a module, and the aborts on null in retain, text and the second compare argument.

TEST_NUMBER exists to have an order and a text of its own, yet the checks around it hardly depend on either. In OrderIsTotal the exact value of `order` is compared with an expectation only if the two names differ or if `a` is a node. For two numbers that condition is false, and the comment above it admits that such pairs are only checked for antisymmetry and transitivity.

Those two properties are too weak to show that `compareFunc` is used at all. An order by unique number has both of them. If zuObjCompare ignored the function of the sort and always fell back to identity, every pair of numbers would still satisfy the present assertions, although the interface promises the class's own order within a sort that has one.

An example makes this concrete. Take a number with value 2 and unique number 3, and another with value -2 and unique number 5. By identity the first comes before the second, so `order` is -1 and the reverse comparison gives 1, and the present assertions accept that. By value the difference is 4, which is clamped to 1, so the right answer is the opposite one. With a branch for numbers the expectation is 1, and an answer of -1 fails.

Equal values matter just as much. Two numbers that both hold 2 have a difference of 0, so their own order must call them equal although they are different objects. Identity can never do that. The present lines accept any antisymmetric answer here, while the new branch demands 0, which also guards against a tie-break by identity being added to the class's own order by mistake.

The simplest place for the general check is the loop that already visits all pairs. An `else if` on testNumberSort is enough: when it is reached the names are equal, so `b` is a number too and testNumberFrom is safe for both. Strings and sorts keep the weaker checks, and the comment has to say so, because its present wording would no longer be true for numbers.

I compute the expected value from the `value` fields instead of calling numberCompare directly. Calling it would disturb the counter and, for a pair made of one object twice, would break the rule I want to enforce inside that function. The fields give an independent expectation, and the clamping by zuIntConstrain matches what numberCompare returns.

That rule comes from the documentation of the compare function type, which says that it orders two different objects of the sort. An author may therefore rely on never being given the same object twice. An EXPECT_NE at the top of numberCompare turns this into a check wherever the function runs, including the pairs in OrderIsTotal where `a` and `b` are the same object. It is non-fatal, so the function still returns its result.

The loop alone cannot show when the function must stay out of the way. For this I want a small test with four named objects: a number of -2, two numbers of 2, and a node. It first checks -1, 1 and 0, together with testNumberEquals, and that numberCompares has grown. It then takes the counter again and makes comparisons that must not change it.

Those comparisons are an object with itself, a node with a number, and zuObjDefaultCompareFunc on two equal numbers. The node comes first because "TEST_NODE" sorts before "TEST_NUMBER", so the answer is -1. The default function orders by identity, so it must keep the two equal numbers apart, with opposite signs for the two directions. I do not predict which sign comes first, since unique numbers are reused and their values depend on what ran before.

The text function needs the same treatment. numberToString returns "minus" for a negative value and "plus" otherwise, and it has no counter today. With numberTexts beside numberCompares, the test can show that both testNumberToString and zuObjToString go through it, and that zuObjDefaultToStringFunc does not. The default text is the sort's name with the object's number in hexadecimal, so I build the expectation from zu___ObjUnique and do not write a fixed number.

A practical use of an order is sorting, and a stable sort is a sharp probe for equality. I create 100 random numbers from -2 to 2, sort one copy with testNumberCompare and another directly by `value`, and compare the two lists pointer by pointer. With five possible values there are always many ties. Any tie-break by identity in the library would be likely to rearrange equal numbers and so make the lists differ, while the correct order gives the same sequence for every seed.

The bookkeeping of a sort without a module is another gap beside the node checks. The test of sorts counts nodes and watches testModule.sorts, but for the number sort it only establishes that there is no module. Live objects should be counted there as well, so two numbers should give 2, then 1, then 0 as they are released. Throughout, testModule.sorts should stay 0, since these objects belong to nobody's module. The new test of sorting can end by checking that no number is left alive.

In the table of aborting calls, the standard operations are covered for release, the cast and the first argument of compare. The macros also give retain, text and the second argument of compare a message and an expression each. These are "stdfunc retain" and "stdfunc tostring" with `obj`, and "stdfunc compare b" with `objB`. Three rows fit the existing form. For the compare row, the number is created inside the statement, so it exists only in the child process that aborts. I leave out equality with null, because that operation has no message of its own.

I considered giving TEST_NUMBER a free function too, but nodes already exercise one, and a sort with a null free function is a useful case in itself. The counters can stay plain integers as long as numbers are compared and printed by one thread at a time, which holds for everything I add. The opening comment should mention that TEST_NUMBER counts the calls of both functions, because that is now part of what it is for.

@@ -3,7 +3,8 @@
  * and reused, references shared between threads, and deep graphs freed by one release. It also
  * covers sort and module bookkeeping and the argument checks that abort. TEST_NODE owns references
  * to other nodes through `next` and `held` and releases them in its free function, counting its
- * end when asked. TEST_NUMBER has its own compare and text functions and belongs to no module.
+ * end when asked. TEST_NUMBER has its own compare and text functions, counts the calls of both, and
+ * belongs to no module.
  */
 #include "zu_test_string.h"
 
@@ -63,7 +64,9 @@
     ZU_INT value;
 };
 ZU_STDFUNCS_DECLARE( TEST_NUMBER, testNumber )
+// Calls of the two functions below; numbers are compared and printed by one thread at a time.
 static ZU_INT numberCompares = 0;
+static ZU_INT numberTexts = 0;
 static ZU_INT numberCompare( ZU_OBJ *thisObj, ZU_OBJ *thatObj );
 static ZU_STRING *numberToString( ZU_OBJ *thisObj );
 // A null module: Sort.KnowsItsObjectsAndItsModule expects this sort to report none.
@@ -80,11 +83,14 @@
 static ZU_INT numberCompare( ZU_OBJ *thisObj, ZU_OBJ *thatObj )
 {
     numberCompares++;
+    // A compare function is only ever asked about two different objects.
+    EXPECT_NE( thisObj, thatObj );
     // The difference is clamped to -1..1; values 2 and -2 give 4, which becomes 1.
     return zuIntConstrain( testNumberFrom( thisObj )->value - testNumberFrom( thatObj )->value, -1, 1 );
 }
 static ZU_STRING *numberToString( ZU_OBJ *thisObj )
 {
+    numberTexts++;
     // Only the sign shows, so equal texts do not mean equal numbers.
     return zuStringCreateFromAscii( testNumberFrom( thisObj )->value < 0 ? "minus" : "plus", -1 );
 }
@@ -117,12 +123,16 @@
             ASSERT_EQ( order, -zuObjCompare( b, a ) );
             std::string nameA = zuObjSort( a )->name, nameB = zuObjSort( b )->name;
             // Objects of different sort names are ordered by name. Nodes have no compare function,
-            // so two nodes are ordered by unique number. Same-named pairs using their own compare
-            // are only checked for antisymmetry and transitivity.
+            // so two nodes are ordered by unique number. Two numbers are ordered by value, as their
+            // own compare function has it. Other same-named pairs are only checked for antisymmetry
+            // and transitivity.
             if ( nameA != nameB || zuObjSort( a ) == testNodeSort() ) {
                 ZU_INT byIdentity = zuIntConstrain( zu___ObjUnique( a ) - zu___ObjUnique( b ), -1, 1 );
                 ASSERT_EQ( order, nameA == nameB ? byIdentity : nameA < nameB ? -1 : 1 ) << nameA << " and " << nameB;
                 ASSERT_EQ( order, zuObjDefaultCompareFunc( a, b ) );
+            } else if ( zuObjSort( a ) == testNumberSort() ) {
+                ZU_INT valueA = testNumberFrom( a )->value, valueB = testNumberFrom( b )->value;
+                ASSERT_EQ( order, zuIntConstrain( valueA - valueB, -1, 1 ) ) << valueA << " and " << valueB;
             }
             for ( ZU_OBJ *c : objs ) {
                 // Transitivity over all 183 × 183 × 183 triples.
@@ -135,6 +145,64 @@
     for ( ZU_OBJ *each : objs ) {
         zuObjRelease( each );
     }
+}
+
+// A sort's own functions order and print its objects, and are left alone where they have no say.
+TEST( Obj, UsesTheFunctionsOfItsSort )
+{
+    // `two` and `same` have equal values, but are different objects.
+    TEST_NUMBER *minus = numberCreate( -2 ), *two = numberCreate( 2 ), *same = numberCreate( 2 );
+    TEST_NODE *node = nodeCreate();
+
+    ZU_INT compares = numberCompares;
+    EXPECT_EQ( testNumberCompare( minus, two ), -1 );
+    EXPECT_EQ( testNumberCompare( two, minus ), 1 );
+    EXPECT_EQ( testNumberCompare( two, same ), 0 );
+    EXPECT_TRUE( testNumberEquals( two, same ) && !testNumberEquals( minus, two ) );
+    EXPECT_GT( numberCompares, compares );
+
+    // An object equals itself, and the names decide between sorts, without a call.
+    compares = numberCompares;
+    EXPECT_EQ( testNumberCompare( two, two ), 0 );
+    EXPECT_TRUE( testNumberEquals( two, two ) );
+    EXPECT_EQ( zuObjCompare( testNodeObj( node ), testNumberObj( two ) ), -1 );
+    // The default order goes by identity, which tells equal numbers apart.
+    ZU_INT byIdentity = zuObjDefaultCompareFunc( testNumberObj( two ), testNumberObj( same ) );
+    EXPECT_NE( byIdentity, 0 );
+    EXPECT_EQ( zuObjDefaultCompareFunc( testNumberObj( same ), testNumberObj( two ) ), -byIdentity );
+    EXPECT_EQ( numberCompares, compares );
+
+    ZU_INT texts = numberTexts;
+    EXPECT_EQ( takeText( testNumberToString( minus ) ), "minus" );
+    EXPECT_EQ( takeText( zuObjToString( testNumberObj( two ) ) ), "plus" );
+    EXPECT_EQ( numberTexts, texts + 2 );
+    // The default text ignores the sort's own.
+    char expected[ 40 ];
+    snprintf( expected, sizeof expected, "TEST_NUMBER(%llX)", (unsigned long long)zu___ObjUnique( &two->obj ) );
+    EXPECT_EQ( takeText( zuObjDefaultToStringFunc( testNumberObj( two ) ) ), expected );
+    EXPECT_EQ( numberTexts, texts + 2 );
+
+    releaseAll( minus, two, same, node );
+}
+
+// Equal numbers keep their places in a stable sort, which an order by identity would not grant them.
+TEST( Obj, SortsByTheOrderOfItsSort )
+{
+    SeededRandom random;
+    std::vector<TEST_NUMBER *> numbers;
+    for ( int i = 0; i < 100; i++ ) {
+        numbers.push_back( numberCreate( (ZU_INT)random.below( 5 ) - 2 ) );
+    }
+    std::vector<TEST_NUMBER *> expected = numbers;
+    std::stable_sort( numbers.begin(), numbers.end(),
+                      []( TEST_NUMBER *a, TEST_NUMBER *b ) { return testNumberCompare( a, b ) < 0; } );
+    std::stable_sort( expected.begin(), expected.end(),
+                      []( TEST_NUMBER *a, TEST_NUMBER *b ) { return a->value < b->value; } );
+    EXPECT_EQ( numbers, expected );
+    for ( TEST_NUMBER *number : numbers ) {
+        testNumberRelease( number );
+    }
+    EXPECT_EQ( zuSortObjects( testNumberSort() ), 0 );
 }
 
 TEST( Obj, NumbersAreGivenOutOnDemandAndUsedAgain )
@@ -260,6 +328,13 @@
     EXPECT_TRUE( zuSortObjects( testNodeSort() ) == 1 && testModule.sorts == 1 );
     testNodeRelease( nodes[ 1 ] );
     EXPECT_TRUE( zuSortObjects( testNodeSort() ) == 0 && testModule.sorts == 0 );
+    // A sort without a module counts its objects too, and testModule takes no notice of them.
+    TEST_NUMBER *numbers[] = { numberCreate( 1 ), numberCreate( 1 ) };
+    EXPECT_TRUE( zuSortObjects( testNumberSort() ) == 2 && testModule.sorts == 0 );
+    testNumberRelease( numbers[ 0 ] );
+    EXPECT_TRUE( zuSortObjects( testNumberSort() ) == 1 && testModule.sorts == 0 );
+    testNumberRelease( numbers[ 1 ] );
+    EXPECT_TRUE( zuSortObjects( testNumberSort() ) == 0 && testModule.sorts == 0 );
     EXPECT_EQ( testModule.sortsFirst, nullptr ) << "chains are kept with the object database only";
 }
 
@@ -278,6 +353,9 @@
         { "!obj || zuObjSort(obj)==&zu___sort_TEST_NUMBER", [ & ] { testNumberFrom( obj ); }, "stdfunc from" },
         { "!obj || zuObjSort(obj)==&zu___sort_ZU_STRING", [ & ] { zuStringFrom( sortObj ); }, "stdfunc from" },
         { "objA", [ & ] { testNodeCompare( nullptr, node ); }, "stdfunc compare a" },
+        { "objB", [] { testNumberCompare( numberCreate( 1 ), nullptr ); }, "stdfunc compare b" },
+        { "obj", [] { testNumberRetain( nullptr ); }, "stdfunc retain" },
+        { "obj", [] { testNumberToString( nullptr ); }, "stdfunc tostring" },
         { "zu___ref_release_tmp", [] { ZU_REF_RELEASE( (TEST_NODE *)nullptr ); } },
         { "thisObj->type != ZU___OBJ_TYPE_OBJECT || ZU___RETAIN_COUNT_VALUE( thisObj->retainCount ) == 0",
           [ & ] { zu___ObjFree( obj ); } },
